The sending tests check answered, refused and unanswered messages, but no case covers a round that stops on our side. There is none for closing the program during an exchange or a wait, or for an answer that the register fails to write. Nor is the queue's state read back from its stored text values, as happens between runs. Such mistakes could lose records or send them too early. Please cover these situations against the test server: unsettled records stay pending, a later sending delivers them, and waits, lateness and stops survive a restart.

The job of the queue is to never lose a record and never send ahead of the time the agency asked for. The hardest moments for that promise are the ones where our own side stops: the program closes, the clock's wait is given up, or the register cannot write the answer. `ResultadoEnvio::Fin` has separate values for these, `Cancelado` and `ErrorLocal`, and I want cases that reach both through the real HTTPS transport.

The first obstacle is the fixture. `Enviar` builds its own `Conexion`, sets the address, the authority and the total time, and always passes the fixture's `reloj`. It never sets `conexion.cancelar`, and it offers no way to use another clock. So a test that calls it can neither abort an exchange nor give up a wait.

I keep `Enviar` with its present signature and let it delegate to a second helper, `EnviarCon`, which takes a clock and an optional cancel flag. The present calls then still get the fixture's clock, a null flag and the same default of 20 seconds. The alternative is to add more default parameters to `Enviar`, but a reference to the fixture's own clock is awkward as a default, and the time limit is already the second argument.

For the given-up wait I need a clock whose `EsperarHasta` returns false. `RelojFalso` is final and always returns true, so I cannot derive from it. A small clock next to its test is enough: it holds one moment, writes down what it was asked to wait for, and gives up at once. Changing the shared fake clock would affect other tests for the sake of one case.

Take 1500 records and an agency that asks for 3 s. With the fixture's clock the wait passes at once, so the round would carry on and deliver all 1500. With the new clock the first message takes 1000 records, the wait until `inicio` plus 3 s is given up, and the round ends as `Cancelado` with one message sent and 500 records pending. I check the boundary directly: row 999 has an answer and row 1000 has none.

That test then continues with the ordinary clock, still standing at `inicio`. The next round must wait until the same moment, send exactly the 500 left, and begin with F-1001. A cancellation that threw away the first answers or the queue's times would show up here as a wrong first number or a missing wait.

For closing in the middle of an exchange, I prefer the real `EnvioEnSegundoPlano` to setting a flag by hand, because its destructor is what a closing program runs. The handler signals a promise once the server has read the request and then stays silent. The test waits for that signal before it destroys the object, so it depends on no sleep. The round's result is captured inside the round itself, and I read it only after the destructor has waited for the thread, so there is no data race. I do not rely on the callback after a round, since whether it is called during closing probably deserves its own decision.

The failed write needs no new support, because the in-memory store already has `fallarAlGuardar`. With it set, two records must both stay pending, the round must end as `ErrorLocal` with the store's words in the message, and the queue's state must stay untouched, so `ultimoEnvio` is still empty. The queue's contract says that answers and state are stored together or not at all, which is what these checks express.

Once writing works again, the same two records have to go out once more. An honest agency would then call them duplicates. The test after a cut connection already has such an agency, written as a lambda over a local set of numbers. I move that rule into the fixture as `Recordar`, so both tests share it. The first time a number arrives it gets the default `Correcto`; the second time it gets code 3000 with `Correcta` as the held state, just as now. In the cut test the answer is still built before the connection is dropped, because that is what makes the agency store the records.

The third gap is the restart. Tests in this suite send several times on one in-memory `EstadoCola`, so a value lost in its text form would go unnoticed. `ValoresCola` and `LeerValoresCola` are the functions that turn the state into key/value text and back. A `Reabrir` helper passes the state through both, using a plain map as the table.

With that helper I pin down the waiting time across runs. A message is cut at moment `corte`, the state is reopened, and 20 s go by. The next round must wait until `corte` plus 60 s, neither 60 s from the restart nor not at all, and its message must carry the incidence mark. The answer then asks for 7 s. After another reopening and exactly 7 s, a new record must go without moving the clock, and without the mark. I compare `ultimoEnvio` with the moment before the round instead of counting calls to the clock, because a wait for a moment that has already come would be harmless.

A refused message fits the same idea. The test for refusals already switches the server to accepting and checks that a stopped queue still sends nothing. Reopening the queue just before that second round makes the check stricter: the agency's words must come back exactly as they were, accents included, and the server must still have only the first request. The explicit resume afterwards stays as it is.

Several handlers need an agency that simply accepts everything, and the flow-control and refusal tests spell that answer out in full. I add an `Aceptar` helper with the waiting time as a parameter and use it in both, as well as in two of the new cases. The flow-control test keeps its 3 s, and the refusal test keeps the default of 60 s that `RespuestaAgencia` uses.

I leave some things unchecked on purpose. Whether a cancelled exchange marks the queue as late is not stated clearly enough to pin down, so the closing test only demands that the round ends as `Cancelado` with exit code 1, that both records stay pending and that the queue is not stopped. Likewise, the failed-write test does not count requests, since what matters is that the last one carries both records. The promise gets a limit of 20 s, so a server that never receives the request makes the test fail instead of hanging.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -73,13 +77,22 @@
     agencia::ResultadoEnvio Enviar(
         const ServidorAgencia& servidor, std::chrono::milliseconds plazo = std::chrono::seconds(20))
     {
+        return EnviarCon(servidor, reloj, nullptr, plazo);
+    }
+
+    // The same sending with the clock given and, when `cancelar` is not null, a flag that gives up
+    // the exchange once it is set.
+    agencia::ResultadoEnvio EnviarCon(const ServidorAgencia& servidor, agencia::Reloj& suReloj,
+        const std::atomic<bool>* cancelar = nullptr, std::chrono::milliseconds plazo = std::chrono::seconds(20))
+    {
         agencia::Conexion conexion;
         conexion.direccion = servidor.Direccion();
         conexion.ca = s_pki->Ca();
         conexion.plazoTotal = plazo;
+        conexion.cancelar = cancelar;
         agencia::TransporteHttps transporte(*s_credencial, conexion);
         return agencia::EnviarPendientes(
-            almacen, transporte, reloj, kObligado, [this](const std::string& t) { avances.push_back(t); });
+            almacen, transporte, suReloj, kObligado, [this](const std::string& t) { avances.push_back(t); });
     }
 
     // Adds registration records F-desde to F-hasta, both ends included, in that order. For
@@ -99,6 +112,37 @@
     static ServidorAgencia::Contestar Responder(std::string cuerpo, int estado = 200)
     {
         return {Accion::Responder, estado, std::move(cuerpo)};
+    }
+
+    // The answer of an agency that finds every record of `p` correct and asks for `espera` seconds
+    // before the next message.
+    static ServidorAgencia::Contestar Aceptar(const ServidorAgencia::Peticion& p, int espera = 60)
+    {
+        return Responder(prueba::RespuestaAgencia(
+            p.cuerpo, [](const prueba::RegistroRecibido&) { return Contestacion {}; }, espera));
+    }
+
+    // What an agency that remembers every number it has stored says of a record: correct the first
+    // time, and a duplicate with Correcta as the held state from then on.
+    Contestacion Recordar(const prueba::RegistroRecibido& r)
+    {
+        if (!guardados.insert(r.numSerie).second)
+            return Contestacion {"Incorrecto", 3000, "Registro de facturación duplicado.", "Correcta"};
+        return Contestacion {};
+    }
+
+    // Passes the queue's state through the text values the register keeps, as closing the program
+    // and opening it again does.
+    void Reabrir()
+    {
+        std::map<std::string, std::string> tabla;
+        for (const auto& [clave, valor] : agencia::ValoresCola(almacen.Cola()))
+            tabla[clave] = valor;
+        almacen.Cola() = agencia::LeerValoresCola([&](std::string_view clave) -> std::optional<std::string> {
+            const auto it = tabla.find(std::string(clave));
+            if (it == tabla.end()) return std::nullopt;
+            return it->second;
+        });
     }
 
     // The suite-wide objects are raw pointers, so that SetUpTestSuite can create them and
@@ -109,6 +153,8 @@
     prueba::AlmacenMemoria almacen;
     prueba::RelojFalso reloj;
     std::vector<std::string> avances;
+    // The numbers Recordar has seen; only the server's thread touches them.
+    std::set<std::string> guardados;
 };
 
 TEST_F(Envio, TodoCorrectoConUnMensajeValido)
@@ -281,20 +327,12 @@
 TEST_F(Envio, TrasUnCorteSeReenviaYElDuplicadoLoSalda)
 {
     Anadir(1, 3);
-    std::set<std::string> guardados;
     int peticiones = 0;
     const auto servidor = Servidor([&](const ServidorAgencia::Peticion& p) -> ServidorAgencia::Contestar {
-        // The server remembers every number it has stored. A second arrival of the same number
-        // gets the duplicate answer with Correcta as the held state.
-        const auto responder = [&](const prueba::RegistroRecibido& r) {
-            if (guardados.count(r.numSerie))
-                return Contestacion {"Incorrecto", 3000, "Registro de facturación duplicado.", "Correcta"};
-            guardados.insert(r.numSerie);
-            return Contestacion {};
-        };
         // The answer is built, and so the records are stored, before the first request is cut. The
         // agency therefore keeps F-1 to F-3 although the client never sees that answer.
-        const std::string respuesta = prueba::RespuestaAgencia(p.cuerpo, responder, 60);
+        const std::string respuesta = prueba::RespuestaAgencia(
+            p.cuerpo, [this](const prueba::RegistroRecibido& r) { return Recordar(r); }, 60);
         if (++peticiones == 1) return {Accion::Cortar, 0, {}};
         return Responder(respuesta);
     });
@@ -325,6 +363,72 @@
     EXPECT_TRUE(prueba::LeerPeticion(recibidas[1].cuerpo).incidencia);
     EXPECT_FALSE(prueba::LeerPeticion(recibidas[2].cuerpo).incidencia);
     EXPECT_EQ(prueba::ValidarMensajeAgencia(recibidas[1].cuerpo, "SuministroLR.xsd"), std::vector<std::string> {});
+}
+
+// What the queue keeps holds in another run of the program too: the wait counts from the last message, whenever
+// the program was opened, and records that were late still go as late.
+TEST_F(Envio, OtraEjecucionSigueDondeQuedoLaCola)
+{
+    Anadir(1, 2);
+    int peticiones = 0;
+    const auto servidor = Servidor([&](const ServidorAgencia::Peticion& p) -> ServidorAgencia::Contestar {
+        if (++peticiones == 1) return {Accion::Cortar, 0, {}};
+        return Aceptar(p, 7);
+    });
+    EXPECT_EQ(Enviar(*servidor).fin, Fin::SinRespuesta);
+    const agencia::Instante corte = reloj.ahora;
+
+    // The program opens again 20 s after the cut, so 40 s of the first minute are left.
+    Reabrir();
+    reloj.ahora += std::chrono::seconds(20);
+    agencia::ResultadoEnvio r = Enviar(*servidor);
+    EXPECT_EQ(r.fin, Fin::Hecho) << r.mensaje;
+    EXPECT_EQ(reloj.esperas, std::vector<agencia::Instante> {corte + std::chrono::seconds(60)});
+    EXPECT_EQ(Pendientes(), 0u);
+
+    // The next run comes when the 7 s of the last answer are over: its message goes at once.
+    almacen.Anadir(prueba::RegistroAltaPrueba("F-3"));
+    Reabrir();
+    reloj.ahora += std::chrono::seconds(7);
+    const agencia::Instante apertura = reloj.ahora;
+    r = Enviar(*servidor);
+    EXPECT_EQ(r.fin, Fin::Hecho) << r.mensaje;
+    EXPECT_EQ(almacen.Cola().ultimoEnvio, apertura);
+
+    const auto recibidas = servidor->Recibidas();
+    ASSERT_EQ(recibidas.size(), 3u);
+    EXPECT_TRUE(prueba::LeerPeticion(recibidas[1].cuerpo).incidencia);
+    EXPECT_FALSE(prueba::LeerPeticion(recibidas[2].cuerpo).incidencia);
+}
+
+// An answer the register cannot write down settles nothing: the records wait and go again.
+TEST_F(Envio, RespuestaQueNoSePuedeGuardarNoCuenta)
+{
+    Anadir(1, 2);
+    const auto servidor = Servidor([&](const ServidorAgencia::Peticion& p) {
+        return Responder(prueba::RespuestaAgencia(
+            p.cuerpo, [this](const prueba::RegistroRecibido& r) { return Recordar(r); }));
+    });
+
+    almacen.fallarAlGuardar = true;
+    agencia::ResultadoEnvio r = Enviar(*servidor);
+    EXPECT_EQ(r.fin, Fin::ErrorLocal);
+    EXPECT_NE(r.mensaje.find("disco lleno"), std::string::npos) << r.mensaje;
+    EXPECT_EQ(agencia::CodigoDeSalida(r), 1);
+    EXPECT_EQ(Pendientes(), 2u);
+    // Answers and state are stored together or not at all.
+    EXPECT_FALSE(almacen.Cola().ultimoEnvio);
+
+    almacen.fallarAlGuardar = false;
+    r = Enviar(*servidor);
+    EXPECT_EQ(r.fin, Fin::Hecho) << r.mensaje;
+    const auto recibidas = servidor->Recibidas();
+    ASSERT_FALSE(recibidas.empty());
+    EXPECT_EQ(prueba::LeerPeticion(recibidas.back().cuerpo).registros.size(), 2u);
+    for (const auto& f : almacen.Filas()) {
+        ASSERT_TRUE(f.respuesta);
+        EXPECT_EQ(f.respuesta->estado, EstadoRegistro::Correcto);
+    }
 }
 
 // A server that cannot prove it is the agency gets no record: one whose certificate comes from an authority the
@@ -364,8 +468,7 @@
     Anadir(1, 2500);
     const auto servidor = Servidor([&](const ServidorAgencia::Peticion& p) {
         // Every answer asks for a 3 s wait before the next sending.
-        return Responder(prueba::RespuestaAgencia(
-            p.cuerpo, [](const prueba::RegistroRecibido&) { return Contestacion {}; }, 3));
+        return Aceptar(p, 3);
     });
     const auto inicio = reloj.ahora;
 
@@ -398,6 +501,59 @@
             "Enviando 500 registros a la Agencia Tributaria…"}));
     EXPECT_EQ(Pendientes(), 0u);
     EXPECT_EQ(agencia::CodigoDeSalida(r), 0);
+}
+
+// A clock that stands still and whose waits are given up at once, as when the program closes during one.
+class RelojQueSeRinde final : public agencia::Reloj
+{
+public:
+    explicit RelojQueSeRinde(agencia::Instante momento)
+        : ahora(momento)
+    {
+    }
+    agencia::Instante Ahora() override
+    {
+        return ahora;
+    }
+    bool EsperarHasta(agencia::Instante hasta) override
+    {
+        esperas.push_back(hasta);
+        return false;
+    }
+
+    agencia::Instante ahora;
+    std::vector<agencia::Instante> esperas;
+};
+
+// A wait given up between two messages keeps the answers of the first; the next round sends only the rest, and
+// no earlier than the agency asked.
+TEST_F(Envio, EsperaCanceladaConservaLoContestado)
+{
+    Anadir(1, 1500);
+    const auto servidor = Servidor([](const ServidorAgencia::Peticion& p) { return Aceptar(p, 3); });
+    const agencia::Instante inicio = reloj.ahora;
+    const std::vector<agencia::Instante> esperado {inicio + std::chrono::seconds(3)};
+
+    RelojQueSeRinde seRinde(inicio);
+    agencia::ResultadoEnvio r = EnviarCon(*servidor, seRinde);
+    EXPECT_EQ(r.fin, Fin::Cancelado);
+    EXPECT_EQ(seRinde.esperas, esperado);
+    EXPECT_EQ(r.mensajes, 1u);
+    EXPECT_EQ(r.pendientes, 500u);
+    EXPECT_EQ(Pendientes(), 500u);
+    // The answered rows are the first 1000, not just any.
+    EXPECT_TRUE(almacen.Filas()[999].respuesta);
+    EXPECT_FALSE(almacen.Filas()[1000].respuesta);
+
+    // The fixture's clock still stands at the start, so the 3 s are waited for now.
+    r = Enviar(*servidor);
+    EXPECT_EQ(r.fin, Fin::Hecho) << r.mensaje;
+    EXPECT_EQ(reloj.esperas, esperado);
+    const auto recibidas = servidor->Recibidas();
+    ASSERT_EQ(recibidas.size(), 2u);
+    const auto resto = prueba::LeerPeticion(recibidas[1].cuerpo).registros;
+    ASSERT_EQ(resto.size(), 500u);
+    EXPECT_EQ(resto.front().numSerie, "F-1001");
 }
 
 // A message the agency refuses as a whole stops the queue with its words until the user acts.
@@ -438,8 +594,7 @@
         bool rechazar = true;
         const auto servidor = Servidor([&](const ServidorAgencia::Peticion& p) {
             if (rechazar) return Responder(c.responder(p.cuerpo), 500);
-            return Responder(
-                prueba::RespuestaAgencia(p.cuerpo, [](const prueba::RegistroRecibido&) { return Contestacion {}; }));
+            return Aceptar(p);
         });
 
         agencia::ResultadoEnvio r = Enviar(*servidor);
@@ -449,6 +604,9 @@
         EXPECT_EQ(Pendientes(), 2u);
 
         rechazar = false;
+        // Opening the program again does not clear the stop, nor change the agency's words.
+        Reabrir();
+        EXPECT_EQ(almacen.Cola().detenida, c.palabras);
         // The server would now accept, but a stopped queue sends nothing: the server still has
         // only the first request.
         r = Enviar(*servidor);
@@ -486,6 +644,37 @@
     EXPECT_TRUE(almacen.Cola().detenida.empty());
 }
 
+// Closing the program while the agency is still thinking gives up the exchange, and the records wait.
+TEST_F(Envio, CerrarElProgramaCortaElIntercambio)
+{
+    Anadir(1, 2);
+    std::promise<void> leida;
+    const auto servidor = Servidor([&](const ServidorAgencia::Peticion&) -> ServidorAgencia::Contestar {
+        leida.set_value();
+        return {Accion::Callar, 0, {}};
+    });
+
+    std::optional<agencia::ResultadoEnvio> r;
+    {
+        agencia::EnvioEnSegundoPlano segundoPlano(
+            [&](agencia::Reloj& suReloj, const std::atomic<bool>& cancelar) {
+                r = EnviarCon(*servidor, suReloj, &cancelar);
+                return *r;
+            },
+            [](const agencia::ResultadoEnvio&) {});
+        segundoPlano.Avisar();
+        // Closing before the server has read the request would not test the exchange.
+        ASSERT_TRUE(leida.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    }
+    // The destructor has waited for the sending thread, so the result and the store can be read.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fin, Fin::Cancelado);
+    EXPECT_EQ(r->pendientes, 2u);
+    EXPECT_EQ(agencia::CodigoDeSalida(*r), 1);
+    EXPECT_EQ(Pendientes(), 2u);
+    EXPECT_TRUE(almacen.Cola().detenida.empty());
+}
+
 // A company's seal certificate goes to the agency's seal ports; any other to the usual ones.
 TEST_F(Envio, DireccionSegunElEntornoYElCertificado)
 {
